Some checks in the real-library model tests cannot tell a right answer from a wrong one. The ordered-set case with weights gets the same solution when the weights are ignored and the set is ordered by variable number. The quadratic rows are symmetric in both variables, so mixed-up coefficients would go unnoticed. The refused-call test asks our record whether it is in step, but not the library what it still holds. Please make these tests able to fail for those mistakes, and cover two ordered sets in one block. Existing expectations stay as they are.

The ordered-set test exists to show that a set follows its weights, or its member order when there are none. Its weighted case uses members 2, 0, 1 with weights 1, 3, 2, which gives the order 2, 1, 0. The objective is x0 + 2 x1 + 3 x2 with upper bounds of 1, so the best neighbouring pair is x1 and x2 and the expected result is {0, 1, 1}. The trouble is that the plain order 0, 1, 2 has exactly the same neighbours. An adder that dropped the weights and let the variables stand in numerical order would therefore pass this case.

Choosing other weights for the same three variables does not help. An ordering of three elements leaves out exactly one pair as neighbours. Member order leaves out x1 and x2, which is why it yields {1, 0, 1}. Any order that leaves out another pair has x1 and x2 side by side, and these two always win with this objective. So a weighted answer that differs from member order is necessarily {0, 1, 1}, the same as for numerical order. The set has to be larger.

Four variables are not enough either. Numerical order makes x2 and x3 the best pair, and member order can be arranged to make it x1 and x3. A third order that avoids both pairs must put x3 at one end beside x0, and then x1 and x2 are neighbours too. Both pairs are worth 5, so the optimum is tied and the solver may return either. Five variables are the smallest size that gives three distinct and unique answers with the existing maximize helper, so I use five and leave the objective alone.

With members 4, 2, 0, 3, 1 and no order from the weights, the neighbouring pairs are worth 8, 4, 5 and 6, so x2 and x4 win and the result is {0, 0, 1, 0, 1}. With weights 1, 5, 4, 3, 2 the order becomes 4, 1, 3, 0, 2, the pairs are worth 7, 6, 5 and 4, and the result is {0, 1, 0, 0, 1}. Numerical order would give x3 and x4 with 9. Reading the weights by variable number instead of by member gives the order 0, 4, 3, 2, 1, which also picks x3 and x4. Each of these mistakes now produces a visibly different vector.

The three-variable cases stay, because they still separate the two set types and still tell member order from the other orders. The case table gets a column for the members, and the loop derives the number of variables and the coefficients from it. I also add a set of type 0 with the same five members and weights. There only one variable may be nonzero, so x4 alone is expected, whatever the order.

Each of those cases sends a single set, so nothing there notices if members or weights are attributed to the wrong set within a block. I add a test with two sets over six variables. The first has members 2, 0, 1 with weights 1, 2, 3, and the second has members 5, 3, 4 with weights 1, 3, 2. The expected answer is {1, 0, 1, 0, 1, 1}. If the two weight vectors were exchanged, the answer would be {0, 1, 1, 1, 0, 1}. I give both sets a vector rather than mixing a vector with a constant, since the subject here is which set a weight belongs to.

The quadratic test has a similar blind spot. Its comment states the problem as maximising x + y with x^2 + y^2 <= r. Both variables play the same role and the row has no linear part, so exchanging the two coefficients changes nothing. I leave that test as it is, because its marginal is easy to derive by hand, and add a separate one with unequal rows.

In the new test, x^2 - 2x <= 8 ends at x = 4, and 4y^2 <= 9 ends at y = 1.5. Losing the linear term would move x to about 2.83, and losing the factor 4 would move y to 3. A third row, x^2 - 2x + 4y^2 <= 20, has the value 17 at that point, so its slack is -3 in the sign convention used for quadratic rows here, while the two tight rows have slack 0.

I considered a single ellipse instead, which would also be asymmetric. The optimum on a curved boundary is flat along the boundary, however, so a tiny error in the objective allows a much larger one in the levels. With one row limiting each variable, errors in the levels are of the same order as the objective error, and kTolerance should be ample. I check levels and slacks there and leave marginals to the existing test, because a row in one variable may be treated by presolve as a bound, and I would rather not depend on how its dual value comes back.

Besides the message of the exception, the refused-call test checks only that isInStepAfterError() equals updated. A false result says that the record and the library disagree, but not that the queued variable is really gone. I read NumVars from the model afterwards and expect 1 when the update came before the refused call, and 0 when it did not. The read has to follow the existing check, because getIntAttr makes the pending update itself, and I do not want it to do work that isInStepAfterError() should be seen to do.

Building a weights symbol takes a long nested expression that would now occur many times, so a small helper in the fixture makes it from a plain vector. An empty vector remains a valid argument, which keeps the case of a set without usable weights as it was. The exact comparison for the set results also stays, since every expected level is 0 or 1 at a bound, as in the present cases.

@@ -27,11 +27,30 @@
     }
     add(tag::kSenseDomain, tag::kLinearFunction, functions<Function>(space(), {objective}));
   }
+  // A weight per member of an ordered set; none leaves the order to the members.
+  static Symbol weightsOf(std::vector<double> given) {
+    return Symbol::ofVector(std::make_shared<tav::math::Vector<double>>(std::move(given)));
+  }
   std::vector<double> solved() {
     EXPECT_EQ(solver.solve(), tav::opt::Termination::finished);
     return ofVariables(tav::opt::VariableQuantity::level).getAll();
   }
 };
+
+// x^2 - 2x <= 8 ends at x = 4 and 4y^2 <= 9 at y = 3/2; the third row is then 17, which is 3 below its side. No two
+// coefficients can be lost or exchanged without moving one of these.
+TEST_F(RealModelTest, QuadraticRowsKeepTheirOwnLinearTermsAndCoefficients) {
+  addVariables(variables({0, 0}, {{0, 0}, {10, 10}}));
+  const auto rows = solver.makeConstraintAdder(tag::kStaticBoundedDomain, tag::kQuadraticFunction);
+  const Quadratic ofX{{1, {0}, {-2}, -8}, {0}, {0}, {1}};
+  const Quadratic ofY{{1, {}, {}, -9}, {1}, {1}, {4}};
+  const Quadratic loose{{1, {0}, {-2}, -20}, {0, 1}, {0, 1}, {1, 4}};
+  rows->add(functions<Quadratic>(space(), {ofX, ofY, loose}));
+  add(tag::kSenseDomain, tag::kLinearFunction, functions<Function>(space(), {{1, {0, 1}, {1, 1}}}));
+  EXPECT_THAT(solved(), Pointwise(DoubleNear(kTolerance), {4.0, 1.5}));
+  const auto results = solver.makeConstraintContainers(rows, {}, {}).first;
+  EXPECT_THAT(results.get(Q::slack).as<double>().getAll(), Pointwise(DoubleNear(kTolerance), {0.0, 0.0, -3.0}));
+}
 
 // max x + y with x^2 + y^2 <= r is the root of 2r, which grows by 1/2 per unit at r = 2.
 TEST_F(RealModelTest, QuadraticRowsHaveTheSlacksAndMarginalsOfLinearOnes) {
@@ -47,25 +66,43 @@
   EXPECT_THAT(results.get(Q::marginal).as<double>().getAll(), Pointwise(DoubleNear(kTolerance), {0.5, 0.0}));
 }
 
+// Of three variables, the order by weights has the same best neighbours as the order by number. Of the five, the best
+// neighbours are 2 and 4 in the order of the members, 1 and 4 in that of the weights, 3 and 4 in that of the numbers.
 TEST_F(RealModelTest, AnOrderedSetKeepsTheOrderOfItsWeightsOrElseOfItsMembers) {
   const struct {
     int type;
+    std::vector<int> members;
     Symbol weights;
     std::vector<double> expected;
   } cases[]{
-      {0, Symbol::ofConstant(1), {0, 0, 1}},
-      {1, Symbol::ofConstant(1), {1, 0, 1}},
-      {1, Symbol::ofVector(std::make_shared<tav::math::Vector<double>>(std::vector<double>{})), {1, 0, 1}},
-      {1, Symbol::ofVector(std::make_shared<tav::math::Vector<double>>(std::vector<double>{1, 3, 2})), {0, 1, 1}},
+      {0, {2, 0, 1}, Symbol::ofConstant(1), {0, 0, 1}},
+      {1, {2, 0, 1}, Symbol::ofConstant(1), {1, 0, 1}},
+      {1, {2, 0, 1}, weightsOf({}), {1, 0, 1}},
+      {1, {2, 0, 1}, weightsOf({1, 3, 2}), {0, 1, 1}},
+      {0, {4, 2, 0, 3, 1}, weightsOf({1, 5, 4, 3, 2}), {0, 0, 0, 0, 1}},
+      {1, {4, 2, 0, 3, 1}, Symbol::ofConstant(1), {0, 0, 1, 0, 1}},
+      {1, {4, 2, 0, 3, 1}, weightsOf({}), {0, 0, 1, 0, 1}},
+      {1, {4, 2, 0, 3, 1}, weightsOf({1, 5, 4, 3, 2}), {0, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     solver.clear();
-    maximize(3, 1);
-    const Function set{c.type, {2, 0, 1}, {1, 1, 1}};
+    maximize(c.members.size(), 1);
+    const Function set{c.type, c.members, std::vector<double>(c.members.size(), 1.0)};
     add(tag::kSosDomain, tag::kIdentityFunction,
         functions<Function>(space(), {set}, {{Q::weights, values<Symbol>({c.weights})}}));
     EXPECT_EQ(solved(), c.expected);
   }
+}
+
+// The first set stays 2, 0, 1, with 2 and 0 as its best neighbours; the second becomes 5, 4, 3, with 5 and 4.
+TEST_F(RealModelTest, OrderedSetsOfOneBlockKeepTheirOwnMembersAndWeights) {
+  maximize(6, 1);
+  const Function first{1, {2, 0, 1}, {1, 1, 1}};
+  const Function second{1, {5, 3, 4}, {1, 1, 1}};
+  const auto weights = values<Symbol>({weightsOf({1, 2, 3}), weightsOf({1, 3, 2})});
+  add(tag::kSosDomain, tag::kIdentityFunction,
+      functions<Function>(space(), {first, second}, {{Q::weights, weights}}));
+  EXPECT_EQ(solved(), (std::vector<double>{1, 0, 1, 0, 1, 1}));
 }
 
 // Presolve cannot tell which of the two it is; without it the model is known to be unbounded.
@@ -104,6 +141,8 @@
                 }),
                 "Problem adding general constraint");
     EXPECT_EQ(data->isInStepAfterError(), updated);
+    // Asked last, since this read would make a pending update itself.
+    EXPECT_EQ(data->model->getIntAttr("NumVars"), updated ? 1 : 0);
   }
 }
 
